The end-to-end pinyin test checks the candidate window only for a syllable typed on the USB keyboard. When letters come from the on-screen keypad, or its backspace removes one, it checks the letters register alone, so a window with stale or missing candidates would pass. The test should also confirm that the window shows the right characters after each of those keypad steps.

The keypad part of the test taps 'a', 'i' and '<', and after each tap it waits for `lwText(sysreg::kLwPinyinLetters, 16)` to become "a", "ai" and "a" again. That proves that the letters register follows the keypad, but says nothing about the picture. The operator chooses from the picture, so a gui that updates the register and forgets to redraw the buttons passes this part today. The backspace is the most interesting step, because the candidates of "ai" have to give way to those of "a".

The means to check this already exist. `buttonsShown()` reads the eight buttons from the screen and `buttonsFor()` draws the expected ones from candidate codes. What is missing is a convenient way to get the codes for other letters, since the walk over the result of `FindHzkTab` is written inline for "zhong" only. I move that walk into a fixture helper, `candidates`, instead of repeating it for "a" and "ai". The check that the table knows the syllable moves along with it as an `EXPECT_NE` that names the letters. For "zhong" an unknown syllable still stops the test, because the helper then returns an empty vector and the following `ASSERT_GE(all.size(), 16u)` fails.

The "zhong" part can take `all.begin() + 8` safely because it has asserted at least 16 codes. I do not want to assume such a length for "a" or "ai", so a second helper, `firstPage`, cuts the list to eight only when it is longer. A list of ten codes gives the first eight. A list of five gives five, and `buttonsFor()` leaves the other three buttons white, since it starts from an area filled with `kWhite`. Expecting the first page is right here as long as the page register is still 0; the test pages back to 0 before it chooses a candidate, and choosing one probably leaves the page there.

Take the tap on '<' after "ai". Under the present lines the step is satisfied as soon as the register reads "a", even if the buttons still show the characters for "ai". Under the new lines it also needs `buttonsShown()` to equal `buttonsFor(forA)`, so a window left at "ai" fails with a message that names the backspace. Likewise, after the tap on 'i' the register must read "ai" and the buttons must match `forAi`.

The redraw may come slightly after the register changes, so each picture check polls through `waitFor` with the same ten seconds as its neighbours. The order of taps stays as it is and the letter "a" is still the one left when Enter is tapped, so the steps after it start from the same state. I leave out a tap on one of these candidates: it would put a second character into the entry and change what Enter writes, which is a separate case.

@@ -79,6 +79,21 @@
       rows[static_cast<size_t>(r)] = static_cast<uint16_t>(static_cast<uint8_t>(hzk16_[at + 2 * r]) << 8 |
                                                            static_cast<uint8_t>(hzk16_[at + 2 * r + 1]));
     return rows;
+  }
+  // Every candidate code of a syllable in the table's order (first byte in the low half).
+  std::vector<uint16_t> candidates(const char* letters) const {
+    const uint8_t* list = FindHzkTab(letters);
+    EXPECT_NE(list, nullptr) << letters;
+    std::vector<uint16_t> codes;
+    for (int k = 0; list != nullptr && list[2 * k] != 0; ++k)
+      codes.push_back(static_cast<uint16_t>(list[2 * k] | list[2 * k + 1] << 8));
+    return codes;
+  }
+  // Those of them on the window's first page: eight, or fewer when the syllable has fewer.
+  std::vector<uint16_t> firstPage(const char* letters) const {
+    std::vector<uint16_t> codes = candidates(letters);
+    if (codes.size() > 8) codes.resize(8);
+    return codes;
   }
   // The buttons of the pinyin window as the rules draw them with these candidate codes.
   std::vector<uint16_t> buttonsFor(const std::vector<uint16_t>& codes) const {
@@ -149,11 +164,7 @@
   ASSERT_TRUE(board_tool::feedKeyboard(demo_.board.root(), "zhong", &error)) << error;
   EXPECT_TRUE(waitFor([&] { return lwText(sysreg::kLwPinyinLetters, 16) == "zhong"; }, 10s))
       << lwText(sysreg::kLwPinyinLetters, 16);
-  const uint8_t* list = FindHzkTab("zhong");
-  ASSERT_NE(list, nullptr);
-  std::vector<uint16_t> all;
-  for (int k = 0; list[2 * k] != 0; ++k)
-    all.push_back(static_cast<uint16_t>(list[2 * k] | list[2 * k + 1] << 8));
+  const std::vector<uint16_t> all = candidates("zhong");
   ASSERT_GE(all.size(), 16u);
   const std::vector<uint16_t> codes(all.begin(), all.begin() + 8);
   EXPECT_TRUE(waitFor([&] { return buttonsShown() == buttonsFor(codes); }, 10s))
@@ -180,13 +191,19 @@
   EXPECT_TRUE(waitFor([&] { return buttonsShown() == buttonsFor({}); }, 10s)) << "no letters left";
   dump("demo_pinyin_chosen.png");
 
-  // The keypad's letter keys spell too, its backspace takes the last letter back.
+  // The keypad's letter keys spell too, its backspace takes the last letter back; the window's
+  // candidates follow the letters each time.
+  const std::vector<uint16_t> forA = firstPage("a"), forAi = firstPage("ai");
   tapPadKey('a');
   EXPECT_TRUE(waitFor([&] { return lwText(sysreg::kLwPinyinLetters, 16) == "a"; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return buttonsShown() == buttonsFor(forA); }, 10s)) << "candidates of a";
   tapPadKey('i');
   EXPECT_TRUE(waitFor([&] { return lwText(sysreg::kLwPinyinLetters, 16) == "ai"; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return buttonsShown() == buttonsFor(forAi); }, 10s)) << "candidates of ai";
   tapPadKey('<');
   EXPECT_TRUE(waitFor([&] { return lwText(sysreg::kLwPinyinLetters, 16) == "a"; }, 10s));
+  EXPECT_TRUE(waitFor([&] { return buttonsShown() == buttonsFor(forA); }, 10s))
+      << "candidates of a after the backspace";
 
   // Enter writes the entry's 16 words, the first holding the character; the input and pinyin
   // mode end.
